Migrating user data from an earlier version stores each favourite and each cue note as a separate write, and looks up every cue in the file that has a usable id, even when it carries neither a favourite mark nor notes. With a large user-data file this is needlessly slow, and an interruption leaves favourites and notes half imported. Favourites and notes should be stored together as one unit, and cues with nothing to bring in should cost no database access. If that unit cannot be completed, the migration should report failure. Which favourites and notes are taken over must not change.

The last part of `MigrateUserData` walks every `Cue` element of the old file. For each one it reads `UID`, calls `SetFavorite` when the `favorite` attribute is exactly "Yes", and then calls `GetCueFromID` unless the id is -1. Only after that lookup does it read the `UserNotes` child, and it calls `SetUserNotes` when the cue has no notes yet and the file has some.

Two costs follow from that order. No transaction is opened around the loop, so each `SetFavorite` and each `SetUserNotes` is probably committed on its own, and in SQLite the commit is usually the expensive part of a small write. The lookup also runs before the code knows whether there are notes to store, so a cue marked "No" without notes still costs a query whose answer is never used.

The library manager already has the tool for the first cost: `BeginBulkSet` and `EndBulkSet` put one transaction around many per-user writes, and licence codes are written in bulk through the same pair. Favourites and notes are per-user writes of the same kind, so I use that pair and do not issue SQL from here. Both functions are const, so they can be called from this const member function.

I split the work into reading and writing. `ReadCues` goes through the document first and returns one `SMigratedCue` for each cue that is a favourite or has notes, in document order. The transaction then covers just the database work, and it is not held open while XPath queries run over a large document. Calling `BeginBulkSet` above the existing loop would be shorter, but it would keep the pointless lookups and mix XML reading into the transaction.

Take a file with three cues. Cue 101 has favorite="Yes" and the notes "Opening titles", cue 102 has favorite="No" and no notes, and cue 103 has the notes "Too loud" although the catalogue already holds notes for it. Assuming all three ids are in the catalogue and 101 has no notes there, the present loop makes three lookups and two separate writes, the favourite and the notes of 101. The new code collects 101 and 103, makes two lookups, and stores the same two values in one transaction. Cue 103 keeps its existing notes in both versions.

A file whose single cue is 205 with favorite="yes" and no notes shows the other end. Today the comparison with "Yes" fails, so no favourite is set, but `GetCueFromID` still runs for 205. In the new code the comparison is the same exact one, the collected list is empty, and the function returns true before any transaction begins. I deliberately leave that comparison alone, because accepting other spellings would change which favourites arrive, and that is a separate decision.

The order of the checks inside the write loop matters. Today a favourite is written before the cue is looked up, so it is written even when the id is not in the catalogue or is -1. I keep that: `SetFavorite` runs first, and the tests on the notes, the id and the lookup guard just the notes. For a favourite without notes, the empty text now ends the iteration before the lookup. If the same cue appears twice with different notes, the first text still wins, because the second lookup runs on the same connection and therefore should see the uncommitted note.

The transaction can fail at either end. If `BeginBulkSet` returns false, for instance because a caller already has a transaction open, the loop still runs and each write stands as it does today. In that case `EndBulkSet` must not be called, since it could close a transaction that belongs to someone else. The small scope class `SStBulkSet` remembers whether it began one, and its destructor ends the transaction if an exception leaves the loop early.

A failure at the end needs a different answer. At present a failed write is ignored and the result remains true, which is tolerable when a single entry is lost. With one transaction, a failed commit can lose every favourite and note at once, and answering true would hide that from the caller. So the function returns the result of `End`, which is false when a transaction was begun and could not be completed. One failed write inside the loop is still skipped without affecting the result, unless SQLite also gives up the whole transaction, and then the commit fails and is reported.

One side effect remains in that failure case. `SetFavorite` also updates the cue's row in the user interface's list, so after a failed commit the list may show favourites that the database does not hold until it is reloaded. A single failed favourite write can probably leave the same mismatch today, so I do not add a reload for it.

I keep folders and library ownership outside the transaction. Marking a library as owned also marks its cues, and adding a folder does more than a per-user write. Either may open a transaction of its own, and SQLite does not allow a plain BEGIN inside another; that would have to be checked before widening the scope. The comment above the function says that nothing is rolled back and that the answer is true once the document is open. Both statements stop being accurate, so it now separates the entries written one by one from the favourites and notes that go in together, and names the one new reason for false.

Tests should pin the outcome of the three-cue file: 101 becomes a favourite and gets its notes, 102 is untouched, and 103 keeps what it had. A favourite without notes, and notes without a favourite mark, each deserve a case, because they now take different paths through the loop. A second migration of the same file should return true and change nothing. It is also worth running the migration inside an already open bulk set and checking that the outer transaction can still be ended by its owner. A failing commit is harder to provoke, but a second connection holding a lock on the database may do it, and the expected answer is then false.

@@ -1,5 +1,8 @@
 // Bringing the user's data in from the user-data files of the two earlier product versions.
 #include "library/manager/SLibraryMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -9,12 +12,56 @@
 
 namespace {
 
+// One transaction around the per-user writes of a scope. When it cannot be begun, each write
+// stands on its own.
+class SStBulkSet
+{
+public:
+    explicit SStBulkSet(const SLibraryMgr& manager) : m_Manager(manager), m_Open(manager.BeginBulkSet()) {}
+    ~SStBulkSet() { End(); }
+    SStBulkSet(const SStBulkSet&) = delete;
+    SStBulkSet& operator=(const SStBulkSet&) = delete;
+
+    // False only when a transaction was begun and cannot be completed.
+    bool End() { return !std::exchange(m_Open, false) || m_Manager.EndBulkSet(); }
+
+private:
+    const SLibraryMgr& m_Manager;
+    bool m_Open;
+};
+
 // Matches "true" and "yes" in any case and "1" exactly; every other text, an empty one included,
 // counts as false.
 bool IsTrueText(const SString& text)
 {
     return text.CompareIgnoreCase(SString(u"true")) == 0 || text.CompareIgnoreCase(SString(u"yes")) == 0 ||
            text == SString(u"1");
+}
+
+// What the user recorded about one cue in an earlier version's file.
+struct SMigratedCue
+{
+    long m_CueID;
+    bool m_Favorite;
+    SString m_Notes;
+};
+
+// The cues that are favourites or have notes, in document order; the others bring nothing in.
+std::vector<SMigratedCue> ReadCues(const SXMLBase& view)
+{
+    std::vector<DOMNode*> nodes;
+    view.Query(u"/Libraries/Library/Cue");
+    view.GetQueryResults(nodes);
+    std::vector<SMigratedCue> cues;
+    for (DOMNode* node : nodes)
+    {
+        const bool favourite = view.GetAttributeString(u"favorite", node) == SString(u"Yes");
+        const DOMNode* notesNode = view.FindOneOf(u"UserNotes", node);
+        const SString notes = notesNode != nullptr ? view.GetChildNodeText(notesNode) : SString();
+        if (favourite || !notes.IsEmpty())
+            cues.push_back({view.GetAttributeString(u"UID", node).GetLongValue(), favourite, notes});
+    }
+    return cues;
 }
 
 } // namespace
@@ -29,9 +76,10 @@
     return MigrateUserData(eMigrationQVR4, runMode, result);
 }
 
-// Nothing here is rolled back, and an entry that cannot be taken over is skipped without changing
-// the result: once the document is open, the answer is true. A second run skips folders already
-// known and keeps notes already there.
+// Folders and libraries are written one by one and stay written; favourites and notes go in
+// together, in one transaction. An entry that cannot be taken over is skipped without changing the
+// result: once the document is open, the answer is false only when that transaction cannot be
+// completed. A second run skips folders already known and keeps notes already there.
 bool SLibraryMgr::MigrateUserData(eMigrationType type, const SRunModeInfo* runMode, SResult* result) const
 {
     if (type != eMigrationQVR3 && type != eMigrationQVR4)
@@ -89,22 +137,22 @@
             SetLibOwned(view.GetAttributeString(u"LibID", node).GetLongValue(), true);
     }
 
-    // Favourites and notes; notes the cue has already are kept.
-    view.Query(u"/Libraries/Library/Cue");
-    view.GetQueryResults(nodes);
-    for (DOMNode* node : nodes)
+    // Favourites and notes; notes the cue has already are kept. The document is read first, so
+    // that the transaction spans the database work alone.
+    const std::vector<SMigratedCue> cues = ReadCues(view);
+    if (cues.empty())
+        return true;
+    SStBulkSet bulk(*this);
+    for (const auto& [cueId, favourite, notes] : cues)
     {
-        const long cueId = view.GetAttributeString(u"UID", node).GetLongValue();
         // Only ever set: a cue that is a favourite already stays one, whatever the file says.
-        if (view.GetAttributeString(u"favorite", node) == SString(u"Yes"))
+        if (favourite)
             SetFavorite(cueId, true);
         SCueInfo cue;
-        if (cueId == -1 || !GetCueFromID(cueId, cue) || cue.GetCueID() <= 0)
+        if (notes.IsEmpty() || cueId == -1 || !GetCueFromID(cueId, cue) || cue.GetCueID() <= 0)
             continue;
-        DOMNode* notesNode = view.FindOneOf(u"UserNotes", node);
-        const SString notes = notesNode != nullptr ? view.GetChildNodeText(notesNode) : SString();
-        if (cue.GetUserNotes().IsEmpty() && !notes.IsEmpty())
+        if (cue.GetUserNotes().IsEmpty())
             SetUserNotes(cueId, notes);
     }
-    return true;
+    return bulk.End();
 }
